The notify builders for DNS answers and certificate chains assume that the notification they fill holds no earlier event of the same kind. If it does, the host name, port and handle are replaced, but the new addresses or certificates are appended to the old ones. The framework would then get one host's addresses under another host's name, or two chains joined as one.

Each of the four notify builders here, the two alarm ones included, should leave its part of the notification describing only the record it was given. Results for a fresh notification and for a null record must stay as they are.

The notify builders receive an `imsCommonStruc::Notify&` and fill one sub-message of it from the stack's record. `NotifyDnsResponse` takes `notify.mutable_dnsresponse()`, sets the host name, adds each address with `add_ipaddrlist`, then sets the port and the handle. `NotifyX509CertVerifyRequest` takes `notify.mutable_x509certverifyrequest()` and calls `chain->add_cert()` once per certificate. Neither looks at what the sub-message held before.

The cause is a difference between two kinds of generated accessor. A setter such as `set_hostname` replaces the value, while `add_ipaddrlist` and `add_cert` append to a repeated field. The `mutable_` accessor creates the sub-message when it is absent and returns the existing one, contents included, when it is present. The builders are therefore correct only if the sub-message starts empty, and nothing in them ensures that or even says so.

Take a notification that already carries a DNS answer with two addresses, and run `NotifyDnsResponse` on it again with a record for another host that has one address. Under the present lines the host name, port and handle are those of the second record, but `ipaddrlist` has three entries, and the first two belong to the first host. The result looks like a well-formed answer, so a receiver has no means of noticing the mix. With the sub-message emptied first, the list has one entry, the second record's address.

The certificate builder suffers in the same way. If the sub-message already holds a chain of two and the new record has three certificates, the present loop leaves five entries, and certificate 0 of the new chain sits at entry 2. With an empty start there are three entries, and certificate `index` is at entry `index`. Order matters in a certificate chain, so I want that correspondence to follow from the builder itself and not from the state of its argument.

I do not claim that this happens in the daemon today. The code that calls the builders probably creates a new `Notify` for every event, in which case the lists do start empty. That still has to be checked, but the fix does not depend on the answer. The builder type takes a plain reference and is described as filling the notification from the stack's event record, with no word about the notification having to be empty. A builder that gives a mixed message for a legal argument is wrong on its own terms, and the remedy is cheap.

The remedy is a small template in an anonymous namespace, `StartPart`, which calls `Clear()` on the sub-message and returns the same pointer. Each builder wraps its `mutable_` call in it. I considered clearing only the two repeated fields, with one call in each affected builder. That would work today, but it ties the fix to individual fields, and the next list added to one of these messages would need its own reminder. Emptying the sub-message states the rule once.

I also considered calling `Clear()` on the whole `Notify`. I reject that because `OpenNotify` has just set `Notifyid` on it, so the id would have to be saved and restored, and anything else a caller had put in the envelope would be lost. A builder owns its own sub-message and the id, and the fix should stay inside that boundary. Building a local message and swapping it in would also replace the old contents, but it needs a second object and a final step in every builder, for the same result.

The two alarm builders do not show the fault in the fields they write, since `set_id` and `set_delay` already overwrite. I still pass them through `StartPart`, because then all four builders follow one rule, and a field that a builder does not set cannot survive from an earlier event. For the fields they do set, the outcome is the same as now.

Two details have to hold. The call must come after the null check, so that a null record still returns -1 with the sub-message as it was; all four builders are placed that way. The sub-message must also stay present when the record has nothing to put in a list. `Clear()` empties the message that `mutable_` has just returned and does not remove it from its parent, so a chain with no certificates still yields a present, empty sub-message, exactly as a fresh notification does now.

A test should run each list builder twice on the same `Notify` with different records, the second list shorter than the first, and compare the whole list and not just its size. It should also cover a second record with an empty list, where the sub-message is present with no entries, and a null record after a good one, where the first contents remain. Tests that use a new `Notify` each time should need no change, because emptying an empty message has no effect. No signature, return value or include changes.

@@ -7,6 +7,21 @@
 #include "core/log.h"
 #include "core/stack_request.h"
 #include "stack/network_queries.h"
+
+namespace {
+
+// The part of the notification that a builder is about to fill, emptied first. The generated setters replace
+// what a field held, but the add_ calls append to it: a notification that already carries an event of the same
+// kind would otherwise go out with both lists, the old entries in front. The part stays present, even when the
+// record has nothing to put in its list.
+// To be called after OpenNotify has accepted the record, so that a null record leaves the part as it was.
+template <typename Part>
+Part* StartPart(Part* part) {
+  part->Clear();
+  return part;
+}
+
+}  // namespace
 
 void DispatchDnsQuery(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchDnsQuery");
@@ -38,8 +53,9 @@
 int NotifyDnsResponse(imsCommonStruc::Notify& notify, ImsData* record) {
   const DnsResponseData* data = OpenNotify<DnsResponseData>("NotifyDnsResponse", notify, record);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_DnsResponse* answer = notify.mutable_dnsresponse();
+  imsCommonStruc::Notify_DnsResponse* answer = StartPart(notify.mutable_dnsresponse());
   answer->set_hostname(data->hostname);
+  // This record's addresses and no others, in the stack's order: they belong to the host name above.
   for (const std::string& address : data->addresses) answer->add_ipaddrlist(address);
   answer->set_port(AsWireUint(data->port));
   answer->set_handle(AsWireUint(data->handle));
@@ -49,7 +65,7 @@
 int NotifyAlarmWakeUp(imsCommonStruc::Notify& notify, ImsData* record) {
   const AlarmData* data = OpenNotify<AlarmData>("NotifyAlarmWakeUp", notify, record);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_AlarmWakeUp* alarm = notify.mutable_alarmwakeup();
+  imsCommonStruc::Notify_AlarmWakeUp* alarm = StartPart(notify.mutable_alarmwakeup());
   alarm->set_id(AsWireUint(data->alarmId));
   alarm->set_delay(AsWireUint(data->delay));
   return 0;
@@ -58,7 +74,7 @@
 int NotifyCancelAlarm(imsCommonStruc::Notify& notify, ImsData* record) {
   const CancelAlarmData* data = OpenNotify<CancelAlarmData>("NotifyCancelAlarm", notify, record);
   if (data == nullptr) return -1;
-  notify.mutable_cancelalarm()->set_id(AsWireUint(data->alarmId));
+  StartPart(notify.mutable_cancelalarm())->set_id(AsWireUint(data->alarmId));
   return 0;
 }
 
@@ -66,7 +82,9 @@
   const CertVerifyRequestData* data =
       OpenNotify<CertVerifyRequestData>("NotifyX509CertVerifyRequest", notify, record);
   if (data == nullptr) return -1;
-  imsCommonStruc::Notify_X509CertVerifyRequest* chain = notify.mutable_x509certverifyrequest();
+  imsCommonStruc::Notify_X509CertVerifyRequest* chain = StartPart(notify.mutable_x509certverifyrequest());
+  // The list starts empty and every pass adds exactly one entry, so that entry `index` of the message is
+  // certificate `index` of the chain.
   for (size_t index = 0; index < data->certificates.size(); ++index) {
     const CertBlob* blob = data->certificates[index];
     std::string* cert = chain->add_cert();
